Several checks in the position and observer tests cannot fail when the engine does nothing. The first-frame test expects positions of 1 from an engine whose positions already are 1. While recording, only the held current frame is checked, not the moved start position. Nothing shows that the failing progress observer or the failing meter was ever called, and the reset with more tracks than meters looks at the last meter only. Make these checks fail if the engine ignores the call. Keep what is covered today, and leave the engine's behaviour alone.

The weakness here lies in the tests and not in the engine. Several expectations compare a value with the one it already held before the call under test. Such a check passes when the engine does the right thing, and it passes just as well when the engine returns at once without doing anything. A test like that documents an intention, but it does not protect it.

The clearest case is NeverBeforeTheFirstFrame. It calls makeRecording(0), cuts the file to 1354 bytes and then asks for a start position at 500 of 1000. It expects startPosition() and currentFrame() to be 1. OvWaveMultitrack initialises its start, stop and current position to 1, so both values are already 1 before ChangePosition runs. The stop position has the same problem, because its only earlier value is also 1.

The last check in that test is the weakest. By the time ChangePosition(500, 0) is called, the start position is 1 by default and has just been expected to be 1 after the previous call. A scroll bar maximum of zero is the input where a division could go wrong, so it is a poor place for a check that cannot tell a computed 1 from a leftover 1.

The remedy is to move the positions away from frame 1 first and only then make the length negative. With 44100 frames, ChangePosition(500, 1000) gives 22050 for the start and current frame, and ChangePositionStop(1000, 1000) gives 44100 for the stop position. The file is then cut to 1354 bytes, and the call under test has to bring the value down from there to 1.

Take the zero maximum as an example. Under the present lines, the start position is 1 before ChangePosition(500, 0) and 1 after it, so an engine that ignores the call passes. Under the new lines, it is 22050 before the call and must be 1 afterwards. An engine that leaves the position alone now fails with 22050 against 1. The recording still has a length of -102.875 frames at that moment, as it has today, so the input itself does not change.

I prefer to split this into three tests, one each for the start position, the stop position and the zero maximum. In a single sequence, the first successful call puts the start position back to 1, and the zero-maximum check would need the whole preparation a second time. Separate tests give each call a fresh engine with positions away from 1. The existing test name stays with the start position.

The preparation belongs in the fixture, since all three tests need it. It uses ASSERT_EQ on the three starting values, because a preparation that silently fails would bring back exactly the weakness I want to remove. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The size calculation with 3000 header bytes and 16 bytes per frame moves into a small function of its own, with its comment.

This relies on the engine measuring the file again on each position call, rather than remembering the length from an earlier one. It probably does, because makeRecording already resizes the file behind the engine's back after CreateFile, and the tests depend on the new length being seen. No existing test changes the length between two position calls, however, so this is the assumption to check first if one of the new tests fails.

In the stop test I also expect currentFrame() to remain at 22050. StartAndStopFromScrollBarValues already establishes that the stop position leaves the current frame, and it is worth confirming when the stop value is clamped. I do not add a similar claim about ChangePosition leaving the stop position alone, since nothing in these tests states that today.

The recording part of the scroll bar test has a related gap. With Recording set, it calls ChangePosition(750, 1000) and expects the current frame to be 1, which is also its value before the call. An engine that drops the call altogether would pass. The start position should move during a run, just as it does with Playing set, so I expect 44100 * 750 / 1000 = 33075. Once Recording is cleared, the same call must take the current frame to 33075, which shows that it was the flag that held it.

The progress observer raises a different question: did the engine reach it at all? With failing set, setMax throws before it stores the value, so maxValue stays at 1 whether the engine calls it and swallows the exception or never calls it. I add a failures counter that is incremented just before the throw. The test then expects one failure, along with a caller's maximum still at 5 and an observer maximum still at 1.

The meters have the same ambiguity. Item 2 throws, and its level stays at 99, but 99 is also the mark of a meter that was not touched. An engine that skipped item 2 would therefore produce the same vector, {0, 99, 0, 99, 99, 99, 99, 99}. A failures counter separates the two cases. It counts only the deliberate throw and not the one from at(), so its meaning stays narrow: the failing item was tried once per reset.

The second reset, with 20 tracks, checks only levels[7]. Items 4 to 7 could be skipped without being noticed, and items 1 and 3 are already 0 from the first reset. I put every level back to 99 and compare all eight, expecting 0 everywhere except for item 2, and a failure count of 2. This includes the old check on the last item, so nothing is lost. A third reset with failingItem at 0 then has to bring item 2 to 0 as well, which shows that an earlier failure does not exclude a meter from later resets.

I considered recording every call in the two observers and comparing complete sequences. That would also fix the order of the calls and the number of items requested, which the present tests do not promise. A counter answers the one open question and leaves the engine free in the rest. The expectations follow from the behaviour that the existing checks and comments already describe, so I expect no engine change to be needed.

@@ -24,9 +24,29 @@
         engine.setRecordingFileName(folder.file("take.ovw"));
         engine.setSampleRate(44100);
         ASSERT_TRUE(engine.CreateFile());
+        resizeRecording(frames);
+    }
+
+    // Gives the file that makeRecording created another length in frames.
+    void resizeRecording(int64_t frames)
+    {
         // 3000 bytes come before the samples and a frame takes 16, two for each of eight tracks,
         // so 44100 frames make a file of 708600 bytes.
         std::filesystem::resize_file(folder.file("take.ovw"), uintmax_t(3000 + frames * 16));
+    }
+
+    // Moves the start, stop and current position away from frame 1, where a new engine has them,
+    // and then cuts the file short. A position of 1 after that can only come from a later call.
+    void leaveFirstFrameThenCutFile()
+    {
+        resizeRecording(44100);
+        engine.ChangePosition(500, 1000);
+        engine.ChangePositionStop(1000, 1000);
+        ASSERT_EQ(engine.startPosition(), 22050);
+        ASSERT_EQ(engine.currentFrame(), 22050);
+        ASSERT_EQ(engine.stopPosition(), 44100);
+        // (1354 - 3000) / 16 is a length of -102.875 frames.
+        std::filesystem::resize_file(folder.file("take.ovw"), 1354);
     }
 
     ScratchFolder folder;
@@ -62,7 +82,14 @@
     engine.Playing = false;
     engine.Recording = true;
     engine.ChangePosition(750, 1000);
+    // 44100 * 750 / 1000; without this check a call that does nothing would pass.
+    EXPECT_EQ(engine.startPosition(), 33075);
     EXPECT_EQ(engine.currentFrame(), 1);
+    // The same call moves the current frame once the run is over.
+    engine.Recording = false;
+    engine.ChangePosition(750, 1000);
+    EXPECT_EQ(engine.startPosition(), 33075);
+    EXPECT_EQ(engine.currentFrame(), 33075);
 }
 
 TEST_F(PositionTest, HalvesRoundToEven)
@@ -79,15 +106,29 @@
 TEST_F(PositionTest, NeverBeforeTheFirstFrame)
 {
     makeRecording(0);
-    std::filesystem::resize_file(folder.file("take.ovw"), 1354); // length -102.875 frames
+    ASSERT_NO_FATAL_FAILURE(leaveFirstFrameThenCutFile());
     engine.ChangePosition(500, 1000);
     EXPECT_EQ(engine.startPosition(), 1);
     EXPECT_EQ(engine.currentFrame(), 1);
+}
+
+TEST_F(PositionTest, StopNeverBeforeTheFirstFrame)
+{
+    makeRecording(0);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstFrameThenCutFile());
     engine.ChangePositionStop(1000, 1000);
     EXPECT_EQ(engine.stopPosition(), 1);
+    EXPECT_EQ(engine.currentFrame(), 22050) << "the stop position leaves the current frame";
+}
+
+TEST_F(PositionTest, ZeroMaximumGivesTheFirstFrame)
+{
+    makeRecording(0);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstFrameThenCutFile());
     // A scroll bar maximum of zero must also end at frame 1.
     engine.ChangePosition(500, 0);
     EXPECT_EQ(engine.startPosition(), 1);
+    EXPECT_EQ(engine.currentFrame(), 1);
 }
 
 TEST(TimeConversions, FramesSecondsAndTexts)
@@ -142,6 +183,7 @@
     {
         // Throws before storing, so maxValue keeps its previous value.
         if (failing) {
+            ++failures;
             throw std::runtime_error("gone");
         }
         maxValue = v;
@@ -151,6 +193,8 @@
     int64_t maxValue = 0;
     std::vector<int64_t> values;
     bool failing = false;
+    // Tells a call that threw from one that was never made; maxValue is the same after both.
+    int failures = 0;
 };
 
 struct RecordingLabel : TimeLabelObserver
@@ -165,6 +209,7 @@
     void setValue(int item, int value) override
     {
         if (item == failingItem) {
+            ++failures;
             throw std::runtime_error("meter");
         }
         // Items count from 1, and at() throws for an item outside the eight levels.
@@ -173,6 +218,8 @@
     // 99 marks a meter that was not touched, which a start value of 0 would hide.
     std::vector<int> levels = std::vector<int>(8, 99);
     int failingItem = 0;
+    // Calls for failingItem. Its level stays 99 whether it was tried or skipped.
+    int failures = 0;
 };
 
 } // namespace
@@ -197,6 +244,9 @@
     progress.failing = true;
     maximum = 5;
     engine.SetProgressMax(maximum); // the observer's failure is ignored
+    EXPECT_EQ(progress.failures, 1) << "the observer was asked, and threw";
+    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(progress.maxValue, 1);
 
     // Repeated calls with an unchanged frame add no entry to values.
     engine.setCurrentFrame(3);
@@ -238,7 +288,19 @@
     engine.setNoOfTracks(3);
     engine.ResetChannelMeters();
     EXPECT_EQ(meters.levels, (std::vector<int> {0, 99, 0, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(meters.failures, 1) << "item 2 was tried, not skipped";
+
+    // Marks all items as untouched again, so that zeros left by the first reset cannot pass for
+    // the work of the second.
+    meters.levels.assign(8, 99);
     engine.setNoOfTracks(20); // more tracks than meter items
     engine.ResetChannelMeters();
-    EXPECT_EQ(meters.levels[7], 0);
-}
+    EXPECT_EQ(meters.levels, (std::vector<int> {0, 99, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(meters.failures, 2);
+
+    // A meter that failed before is reset like the others once it works.
+    meters.failingItem = 0;
+    engine.ResetChannelMeters();
+    EXPECT_EQ(meters.levels, std::vector<int>(8, 0));
+    EXPECT_EQ(meters.failures, 2);
+}
